When part of a document is refreshed at a tab stretch other than the one its tables are shown at, the paragraphs follow but the tables around them do not. A table pasted into a view that sets text wider than printed therefore keeps its printed fixed column widths, while the tab stops in its cells are already spread. Lines in those cells can then break differently from the printed ones. Refreshing a selection, or the single paragraph at the cursor, should also bring every table that holds any of those paragraphs to the same stretch. Other tables must stay untouched.

RefreshParagraphs takes a cursor, a scale and a tab stretch, and walks the blocks from the one at selectionStart to the one at selectionEnd. It calls Refresh on each block and then returns. Nothing in it looks at tables, although the stretch it receives applies to a table's fixed column widths as much as to tab stops. Only ScaleParagraphs brings tables along, and it does so for the whole document through ForEachTable and RefreshTable.

Paste is where this matters. The results view calls RefreshParagraphs on the pasted range with the document's ShownTabStretch, and it calls ScaleParagraphs on a copy with a scale of 1.0 and the default stretch. A table that arrives that way is therefore at stretch 1, and the refresh after the paste leaves it there. The mismatch lasts until something calls ScaleParagraphs on the document. The format dialog does that before it merges its change, so the table would probably widen at that moment, in a step that has nothing to do with the paste.

Take a view at stretch 1.25 and a pasted table with a fixed column of 300 units, whose cell paragraph has no indents and a tab stop at 200. Today the refresh moves the tab stop to 250 and the column stays at 300. With the change, RefreshTable computes a factor of 1.25 / 1, so the column becomes 375 and keeps its proportion to the tab stop. In the other direction, a table marked with stretch 1.25 and a column of 375 that is refreshed at 1 gets the factor 1 / 1.25, which brings the column back to 300.

The obvious shortcut is to call ScaleParagraphs after every paste. I decide against it because it looks at the whole document, and because it opens an edit block of its own and deals with undo history and the modified state. RefreshParagraphs is the function meant to work on a selection inside an edit that the caller already has open, so the tables of that selection belong there. Setting a table's format from inside that edit joins the same undo step, so undoing the paste also takes the widening with it.

To find the right tables I give the frame walk a range. ForEachTableIn skips a child frame whose firstPosition lies after the end or whose lastPosition lies before the start, and it skips everything nested in that frame too. This is safe because a nested frame lies within the positions of its parent. ForEachTable remains for the whole-document callers and passes the frame's own first and last positions, so it still visits every table in the same order, outermost first. The price is two position lookups per frame, which I accept in exchange for having one recursion instead of two.

Both bounds are inclusive, which matches the blocks that the loop refreshes. If the cursor has no selection and stands in a cell, start equals end, and the table around that cell is refreshed as a whole, along with any table enclosing it. A selection that ends in the paragraph just before a table stops short of the table's firstPosition, so that table is left alone.

Two callers now need the rule that a table already at the wanted stretch is not touched, so I move that comparison into RefreshTable. It returns before setting any format when TableStretch equals tabStretch. ScaleParagraphs then no longer needs the check in its lambda. For the ruler and the format dialog, which put the document at the stretch with ScaleParagraphs first, the tables are already right and the new walk changes nothing.

A test should build a document with two tables that have fixed columns, select only the first, and refresh at 1.25. It should expect the first table's columns multiplied by 1.25 and the second's unchanged. Refreshing the same selection again should leave the widths as they are, and refreshing at 1 should restore them to within rounding. A cursor without a selection inside a nested table should bring both the inner and the outer table along. It is also worth checking that one undo reverts a paste and its refresh together when both happen in one edit block.

@@ -100,12 +100,21 @@
         QTextCursor(block).setBlockFormat(Shown(UnscaledParagraph(now), scale, tabStretch));
 }
 
-// The tables of a frame and of the frames in it, outermost first.
+// The tables of a frame and of the frames in it that hold any of the positions
+// from `start` to `end`, outermost first. (A frame outside them is passed over
+// with all that is in it.)
+template <typename Visit>
+void ForEachTableIn(QTextFrame* frame, int start, int end, const Visit& visit) {
+    for (QTextFrame* child : frame->childFrames()) {
+        if (child->firstPosition() > end || child->lastPosition() < start) continue;
+        if (auto* table = qobject_cast<QTextTable*>(child)) visit(*table);
+        ForEachTableIn(child, start, end, visit);
+    }
+}
+
+// All the tables of a frame and of the frames in it, outermost first.
 template <typename Visit> void ForEachTable(QTextFrame* frame, const Visit& visit) {
-    for (QTextFrame* child : frame->childFrames()) {
-        if (auto* table = qobject_cast<QTextTable*>(child)) visit(*table);
-        ForEachTable(child, visit);
-    }
+    ForEachTableIn(frame, frame->firstPosition(), frame->lastPosition(), visit);
 }
 
 double TableStretch(const QTextTableFormat& format) {
@@ -116,7 +125,9 @@
 // The table's columns as shown at `tabStretch` (their fixed widths only).
 void RefreshTable(QTextTable& table, double tabStretch) {
     QTextTableFormat format = table.format();
-    const double factor = tabStretch / TableStretch(format);
+    const double shownStretch = TableStretch(format);
+    if (shownStretch == tabStretch) return;
+    const double factor = tabStretch / shownStretch;
     QList<QTextLength> widths = format.columnWidthConstraints();
     for (QTextLength& width : widths)
         if (width.type() == QTextLength::FixedLength)
@@ -196,12 +207,17 @@
     QTextDocument* document = cursor.document();
     if (!document) return;
     if (!ValidStretch(tabStretch)) tabStretch = 1.0;
-    const QTextBlock last = document->findBlock(cursor.selectionEnd());
-    for (QTextBlock block = document->findBlock(cursor.selectionStart()); block.isValid();
-         block = block.next()) {
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const QTextBlock last = document->findBlock(end);
+    for (QTextBlock block = document->findBlock(start); block.isValid(); block = block.next()) {
         Refresh(block, scale, tabStretch);
         if (block == last) break;
     }
+    // The tables holding any of these paragraphs go with them: a pasted one
+    // comes with its columns at another stretch than the document's.
+    ForEachTableIn(document->rootFrame(), start, end,
+                   [tabStretch](QTextTable& table) { RefreshTable(table, tabStretch); });
 }
 
 bool ScaleParagraphs(QTextDocument& document, double scale, double tabStretch) {
@@ -232,9 +248,8 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         if (!isShown(block)) Refresh(block, scale, tabStretch);
     if (tables) {
-        ForEachTable(document.rootFrame(), [tabStretch](QTextTable& table) {
-            if (TableStretch(table.format()) != tabStretch) RefreshTable(table, tabStretch);
-        });
+        ForEachTable(document.rootFrame(),
+                     [tabStretch](QTextTable& table) { RefreshTable(table, tabStretch); });
     }
     cursor.endEditBlock();
     if (quiet) document.setUndoRedoEnabled(true);
